When `xrecv` stops because nothing has come for 2 s or 60 s have passed, its one line gives only the total over all calls, so a benchmark run that fell short does not show which call lost its data. Have it also report on stderr each call that got fewer than BYTES, with its byte count and channel state. The stdout line, its request count and the exit status stay as they are.

The header comment gives `xrecv` three ways to end: BYTES have come on each channel, nothing has come for 2 s, or 60 s have passed. Whichever it is, the function ends with the same `printf` of `t1 - t0`, `total` and `requests`, and then returns 0. The total can be compared with CALLS times BYTES by hand, but that only shows that something is missing. It does not show whether one call was cleared, one never came in, or all of them were slow, and these mean very different things for a benchmark.

Take 4 calls of 1000000 bytes, where channel 2 is cleared after 250000 bytes and the other three get exactly 1000000 each. At present the only result is a line with 3250000 bytes. I want that same line, followed on stderr by `wire_client: channel 2: 250000 of 1000000 bytes, cleared`. If all four channels reach 1000000, the line shows 4000000 bytes and stderr gets nothing from this report, because `got[ch] >= bytes` skips every channel.

The per-channel counts are already in `got`, so the only extra information needed is how each short channel stands, which `chan_state` returns. I ask for it after the `printf`. Each query is a driver request and so probably raises `requests`; asking earlier would inflate the printed figure. The elapsed time is safe in any case, since `t1` is already set. Asking inside the receive loop would add traffic to the very thing being measured, and it would gain nothing, because the state at the end is what explains the shortfall.

I write the report to stderr because whatever runs the benchmarks probably reads the single stdout line, and a second line there could confuse it. A non-zero exit status for a short run is tempting, but the 2 s and 60 s limits are documented ways to end, and a script may rely on 0 after them. I therefore keep the 0 and say so in the header comment. That comment also needs its "prints one line" narrowed to stdout, since `xrecv` can now print more than one line in total.

The states in `codes.h` map to short phrases. `chan_accepted` and `chan_connected` both count as still connected, since the first only means that the accept data is unread, and `chan_clearing` is reported together with `chan_cleared`. A waiting channel and an incoming call that was not accepted stay distinct, because they point to different sides of the connection. Any other value, including `chan_calling`, gets a general phrase rather than a wrong one. If the driver disappears between the last read and the query, the program probably exits through its usual error path, which I accept. A test should pin down that a complete run reports no channel, that a call cleared halfway is named with its own count, and that a channel nobody called shows 0 bytes.

@@ -19,8 +19,9 @@
 //                                    waiting for a call, each accepted; reads round the
 //                                    channels until BYTES have come on each, nothing has come
 //                                    for 2 s, or 60 s have passed
-// Each but idle prints one line: seconds, bytes and requests (xrecv: from the first byte
-// read to the last).
+// Each but idle prints one line on stdout: seconds, bytes and requests (xrecv: from the first
+// byte read to the last). xrecv also names on stderr each call on which fewer than BYTES came,
+// with what came and how its channel stands; its exit status is 0 all the same.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -351,6 +352,36 @@
     if (more && !full) wait_activity(100);
   }
   printf("%.3f s %ld bytes %ld requests\n", t1 - t0, total, requests);
+  // When the run ended on a limit, that line does not tell which calls fell short: each is
+  // named on stderr. The channels are asked only now, so that the requests printed are those
+  // of the run itself.
+  for (int ch = 0; ch < calls; ++ch) {
+    if (got[ch] >= bytes) continue;
+    const char *stands = "in an unexpected state";
+    switch (chan_state(ch)) {
+    case chan_idle:
+      stands = "without a call";
+      break;
+    case chan_waiting:
+      stands = "still waiting for a call";
+      break;
+    case chan_incoming:
+      stands = "with a call not accepted";
+      break;
+    case chan_accept_pending:
+      stands = "with its accept pending";
+      break;
+    case chan_accepted:
+    case chan_connected:
+      stands = "still connected";
+      break;
+    case chan_clearing:
+    case chan_cleared:
+      stands = "cleared";
+      break;
+    }
+    fprintf(stderr, "wire_client: channel %d: %ld of %ld bytes, %s\n", ch, got[ch], bytes, stands);
+  }
   return 0;
 }
 
